Failures that come from ONNX Runtime lose information on their way through our helpers. A status that `ortCheck` turns into an exception goes back to ORT from a kernel callback as `ORT_RUNTIME_EXCEPTION`, whatever its code was. When ORT refuses a session, a float tensor or a custom-operator domain, its text arrives without saying which model, shape or domain we asked for. Such errors should keep their ORT code, and those refusals should begin with what was being attempted, followed by ORT's own text. The exception types callers catch today, and the message of `ortCheck`, must stay.

I start with `ortCheck`, because that is where information is destroyed. It copies the text out of the status, releases the status and throws `std::runtime_error(message)`. The status also carries an `OrtErrorCode`, and nobody reads it before the release, so from that point on the code is gone.

The loss matters because of the opposite direction. `ortStatusFromCurrentException` has a branch for `Ort::Exception` that passes `e.GetOrtErrorCode()` on, and a branch for `std::exception` that always uses `ORT_RUNTIME_EXCEPTION`. The header says that ORT errors keep their code at this boundary, but an error that came through `ortCheck` is an ORT error and lands in the second branch. The VNNI convolution calls `ortCheck` on `KernelInfoGetAttributeArray_int64`, and probably does so under `ortGuard`, so this is a path that a real kernel can take.

A concrete case shows it. Suppose a status has code `ORT_INVALID_ARGUMENT` and text "bad attribute". Today `ortCheck` throws a `std::runtime_error` whose `what()` is "bad attribute", and the callback turns it into a status with `ORT_RUNTIME_EXCEPTION` and the same text. After the change the text is still "bad attribute", but the status that goes back to ORT has `ORT_INVALID_ARGUMENT`.

The obvious short fix is to throw `Ort::Exception` from `ortCheck`, since the conversion already handles that type. I reject it because `Ort::Exception` derives from `std::exception` and not from `std::runtime_error`, while the header promises a `std::runtime_error`. A caller that catches `std::runtime_error` would silently stop catching these errors. A small class derived from `std::runtime_error` that also holds the code keeps the promise and still lets the conversion recognise it.

That class, `OrtStatusError`, can live in an anonymous namespace, because `ortCheck` throws it and `ortStatusFromCurrentException` catches it in the same source file. Other code sees only a `std::runtime_error`. The new catch clause has to stand before the one for `std::exception`, because handlers are tried in order and the general one would otherwise take the exception first.

The second weakness is context. `ortSessionFromFile` and `ortSessionFromBytes` hand their arguments straight to the `Ort::Session` constructor, so a failure reads exactly as ORT words it. For a model held in memory there is no path that ORT could mention at all. The renderer makes one session from a file and a preparation session from bytes, so a bare ORT text leaves the reader guessing which of them failed.

`ortFloatTensor` has the same problem on a smaller scale. With `shape` equal to {1,4} and `count` equal to 2, the shape needs four floats and the buffer has two, so ORT refuses it. Today the caller gets ORT's sentence alone. With the change the message begins "Cannot make a float tensor of shape [1,4] over 2 values: " and then continues with ORT's sentence, which points at the call that passed the wrong numbers.

I want one helper for all of these instead of a try block in each function. `ortAttempt` takes two callables: one that describes the attempt and one that makes it. It returns what the second returns, and it catches only `Ort::Exception`, which it throws again as an `Ort::Exception` with the same code and the longer message. Callers that catch that type or read its code therefore notice nothing but the text.

The description is a callable and not a ready string on purpose. `ortFloatTensor` is called for the input windows of the speech network, so it probably runs again and again while the program works. Formatting a shape on every successful call would be waste, whereas a lambda that runs only in the catch block costs nothing worth mentioning when ORT accepts the tensor. The `decltype(auto)` return type lets the helper pass on the move-only `Ort::Session` and `Ort::Value` as well as the `void` of a body that returns nothing.

The custom-operator domains need the same treatment, and looking at them shows a related flaw. `ortCustomDomain` creates the domain with `new`, adds the operators one by one and only then puts the pointer into the map. If `Add` throws, the half-filled domain belongs to nobody. I make the owner a `std::unique_ptr`, first as a local and then as the `domain` member of `Made`. A domain that fails is then destroyed, and nothing about it stays in the map, so a later call for that name starts afresh. A domain that succeeds lives as long as the map, which is never released, so the guarantee for sessions that outlive static destructors holds.

The error for asking for an existing domain with other operators is a separate matter. It is our own `std::runtime_error`, a test compares a thrown message for exactly that kind of call, and it already names the domain. It stands in the `else if` branch outside the helper, so its text and type stay as they are.

In `ortAddCustomDomain` I fetch the domain before entering the helper and wrap only `options.Add` and `options.AddConfigEntry`. If the call to `ortCustomDomain` were inside, a failure to make the domain would carry two prefixes, one for making it and one for adding it. The early return for options that already hold the marker stays in front, so a repeated call still does nothing.

For sessions, the calls to `ortEnv()` and `sessionOptions(options)` stay inside the attempted body, in the same full expression as the constructor. This is important where `sessionOptions` returns a clone by value, because that temporary has to live until the constructor returns. It also means that a failure to create the environment is reported with the model that was being loaded. A file is described by its path, and bytes by their count, which is the one thing this function knows about them.

A test should pin both halves. It can create a status with `ORT_INVALID_ARGUMENT`, pass it to `ortCheck` inside `ortGuard`, and expect that code and the unchanged text in the result; a plain `std::runtime_error` in the same place must still give `ORT_RUNTIME_EXCEPTION`. For context, it can load a path that does not exist and an empty byte vector, and ask for shape {1,4} over two values. In each case it should expect an `Ort::Exception` whose message starts with our description. It should not compare the rest of the text, because those words belong to ORT and may change with its version.

@@ -2,12 +2,43 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/le_env.h"
 
 namespace le {
+
+namespace {
+
+// What ortCheck throws: a std::runtime_error to every caller, which still
+// knows the code of the status it came from, so that a kernel callback can
+// give ORT the same code back.
+class OrtStatusError : public std::runtime_error {
+ public:
+  OrtStatusError(const std::string& message, OrtErrorCode code)
+      : std::runtime_error(message), code_(code) {}
+  OrtErrorCode code() const noexcept { return code_; }
+
+ private:
+  OrtErrorCode code_;
+};
+
+// Returns what `body` returns. An ORT error that it throws is thrown again as
+// an ORT error of the same code, with `subject()` in front of ORT's message.
+// `subject` is called only then, so a successful call formats no text.
+template <class Subject, class Body>
+decltype(auto) ortAttempt(Subject&& subject, Body&& body) {
+  try {
+    return body();
+  } catch (const Ort::Exception& e) {
+    throw Ort::Exception(subject() + ": " + e.what(), e.GetOrtErrorCode());
+  }
+}
+
+}  // namespace
 
 Ort::Env& ortEnv() {
   // Function-local: created on first use by whichever thread gets there, and
@@ -19,9 +50,11 @@
 void ortCheck(OrtStatus* status) {
   if (status == nullptr) return;
   const OrtApi& api = Ort::GetApi();
-  std::string message = api.GetErrorMessage(status);
+  // Both belong to the status and have to be read before it goes.
+  const std::string message = api.GetErrorMessage(status);
+  const OrtErrorCode code = api.GetErrorCode(status);
   api.ReleaseStatus(status);
-  throw std::runtime_error(message);
+  throw OrtStatusError(message, code);
 }
 
 OrtStatus* ortStatusFromCurrentException() noexcept {
@@ -30,6 +63,8 @@
     throw;
   } catch (const Ort::Exception& e) {
     return api.CreateStatus(e.GetOrtErrorCode(), e.what());
+  } catch (const OrtStatusError& e) {
+    return api.CreateStatus(e.code(), e.what());
   } catch (const std::exception& e) {
     return api.CreateStatus(ORT_RUNTIME_EXCEPTION, e.what());
   } catch (...) {
@@ -57,7 +92,7 @@
 Ort::CustomOpDomain& ortCustomDomain(const std::string& name,
                                      const std::vector<const OrtCustomOp*>& ops) {
   struct Made {
-    Ort::CustomOpDomain* domain;
+    std::unique_ptr<Ort::CustomOpDomain> domain;
     std::vector<const OrtCustomOp*> ops;
   };
   static std::mutex mutex;
@@ -66,9 +101,15 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto it = made->find(name);
   if (it == made->end()) {
-    auto* domain = new Ort::CustomOpDomain(name.c_str());
-    for (const OrtCustomOp* op : ops) domain->Add(op);
-    it = made->emplace(name, Made{domain, ops}).first;
+    it = ortAttempt(
+        [&] { return "Cannot make the custom-operator domain '" + name + "'"; },
+        [&] {
+          // The map takes the domain only once it holds every operator; one
+          // that fails before that is destroyed here.
+          auto domain = std::make_unique<Ort::CustomOpDomain>(name.c_str());
+          for (const OrtCustomOp* op : ops) domain->Add(op);
+          return made->emplace(name, Made{std::move(domain), ops}).first;
+        });
   } else if (it->second.ops != ops) {
     throw std::runtime_error("The custom-operator domain '" + name + "' was made with " +
                              std::to_string(it->second.ops.size()) +
@@ -84,14 +125,29 @@
   // along with them.
   const std::string marker = "le.custom_domain." + name;
   if (options.HasConfigEntry(marker.c_str())) return;
-  options.Add(ortCustomDomain(name, ops));
-  options.AddConfigEntry(marker.c_str(), "1");
+  // Made outside the attempt: its own errors already name the domain.
+  Ort::CustomOpDomain& domain = ortCustomDomain(name, ops);
+  ortAttempt(
+      [&] {
+        return "Cannot add the custom-operator domain '" + name + "' to the session options";
+      },
+      [&] {
+        options.Add(domain);
+        options.AddConfigEntry(marker.c_str(), "1");
+      });
 }
 
 Ort::Value ortFloatTensor(float* data, size_t count, const std::vector<int64_t>& shape) {
   static const Ort::MemoryInfo memory =
       Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-  return Ort::Value::CreateTensor<float>(memory, data, count, shape.data(), shape.size());
+  return ortAttempt(
+      [&] {
+        return "Cannot make a float tensor of shape " + shapeText(shape) + " over " +
+               std::to_string(count) + " values";
+      },
+      [&] {
+        return Ort::Value::CreateTensor<float>(memory, data, count, shape.data(), shape.size());
+      });
 }
 
 std::vector<int64_t> ortShape(const Ort::ConstValue& value) {
@@ -146,12 +202,21 @@
 }  // namespace
 
 Ort::Session ortSessionFromFile(const std::string& path, const Ort::SessionOptions& options) {
-  return Ort::Session(ortEnv(), path.c_str(), sessionOptions(options));
+  return ortAttempt(
+      [&] { return "Cannot make a session from the model file '" + path + "'"; },
+      [&] { return Ort::Session(ortEnv(), path.c_str(), sessionOptions(options)); });
 }
 
 Ort::Session ortSessionFromBytes(const std::vector<uint8_t>& model,
                                  const Ort::SessionOptions& options) {
-  return Ort::Session(ortEnv(), model.data(), model.size(), sessionOptions(options));
+  return ortAttempt(
+      [&] {
+        return "Cannot make a session from a model of " + std::to_string(model.size()) +
+               " bytes in memory";
+      },
+      [&] {
+        return Ort::Session(ortEnv(), model.data(), model.size(), sessionOptions(options));
+      });
 }
 
 }  // namespace le
